The Array and Turn dialogs forget what was typed. Each time Array opens, it proposes the same built-in grid, and Turn always proposes 45 degrees, so anyone who repeats a layout or an angle on several shapes has to type the same numbers again.

Both dialogs should open with the numbers that the user accepted last, also after the program has been restarted. Until something has been accepted, they propose what they do today. Cancelling must not alter what is remembered, and a remembered number that does not fit its field's limits must not be proposed.

AskArray takes its starting values from a default-constructed ArrayGrid, and its comment says outright that the last values entered are not used. AskTurn passes the literal 45 as the initial value. Neither function stores what AskNumbers returns beyond the edit it is used for, so the next opening knows nothing of the previous one. For a single edit that is fine, but layouts and angles tend to be repeated on one shape after another, and then each repetition costs the same typing.

Take a user who enters 4 rows and 6 columns and accepts. Under the present lines the next Array dialog again proposes the defaults of ArrayGrid, which are 2 rows, 3 columns and gaps of 5 mm. With the new lines it proposes 4 and 6, together with the gaps accepted at the same time. Likewise, a turn by 30 degrees is followed today by a proposal of 45, and afterwards by a proposal of 30. On the first use nothing is stored, so both dialogs still show the values they show now.

The values need a home that outlives the call. A member of MainWindow would require a change to the class and would forget everything at exit, and a static variable would also be lost at exit. QSettings is already included here, and the program already keeps the bed size in it. I therefore use two new keys, lastArray and lastTurn. A side effect is that all windows of the program share the remembered numbers, which is what I would expect of a preference.

Both dialogs need the same three steps: fill in the stored values, ask, and store the answer. I put these into one file-local function, AskFromLast, which takes the same title and fields as AskNumbers plus the questions object and the key. The field lists stay where they are, with their labels, limits and built-in values, so the built-in values become the fallback. Doing this inside Questions instead would change every form, including those whose starting values ought to come from the current drawing.

Stored values cannot be trusted blindly, because settings can be edited by hand and a later version may have other fields or limits. If the stored list does not have as many entries as the form has fields, it is ignored completely, since its positions would no longer mean the same things. Otherwise each entry is checked on its own: it must convert to a number and lie between least and most. With 20000 stored for the rows, which exceeds the 10,000 of kMostCellsPerSide, the rows field falls back to 2 while the other fields still use their stored entries. NaN fails both comparisons and is rejected without a separate check.

I store the numbers as soon as the dialog is accepted, before the edit runs and whatever the edit returns. ArraySelection can refuse a grid, for instance one that reaches too far, and that is when the user most wants the numbers back in order to correct one of them. When the user cancels, AskNumbers returns nothing and the settings are not written, so the earlier numbers remain.

Units need no extra work. A NumberField marked as a length holds millimetres, and only its display and typing use the user's unit. The stored gaps are therefore millimetres too, and remain correct if the user switches units between two openings. The values handed on to the edits are exactly those that AskNumbers returned, so an accepted dialog has the same effect on the drawing as before.

A test with a scripted Questions object should record the fields it is given. It should start with cleared settings and expect 45 for the turn, accept 30 and expect 30 at the next opening, then cancel and expect 30 once more. For the array it should check that several fields come back in their own positions. Two further cases belong there: a stored list of the wrong length, and a list in which one entry is out of range. Tests that check the built-in starting values probably need to clear these two keys first, because settings can survive from one test to the next.

@@ -9,18 +9,58 @@
 #include "group/CellLimit.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 using shapedocument::kFarthest;
 using shapes::kMostCellsPerSide;
 
+namespace {
+
+/// Asks as Questions::AskNumbers does, but starts with the numbers that the user accepted last, which are kept in the
+/// settings under the key. A field for which no usable number is kept starts with its own value.
+std::optional<std::vector<double>> AskFromLast(Questions& questions, const char* key, const QString& title,
+                                               std::vector<NumberField> fields)
+{
+    const QVariantList last = QSettings().value(key).toList();
+    // A list of another length belongs to a form with other fields.
+    if (size_t(last.size()) == fields.size())
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            bool isNumber = false;
+            const double value = last.at(int(i)).toDouble(&isNumber);
+            // Settings can be edited by hand. NaN fails the comparisons, too.
+            if (isNumber && value >= fields[i].least && value <= fields[i].most)
+                fields[i].value = value;
+        }
+    }
+
+    const auto numbers = questions.AskNumbers(title, fields);
+    // Kept whether or not the edit succeeds, so that refused numbers can be corrected.
+    if (numbers)
+    {
+        QVariantList accepted;
+        for (const double number : *numbers)
+            accepted.append(number);
+        QSettings().setValue(key, accepted);
+    }
+    return numbers;
+}
+
+} // namespace
+
 void MainWindow::AskArray()
 {
-    // A default ArrayGrid supplies the starting values, so the dialog opens with them each time,
-    // not with the last values entered.
+    // A default ArrayGrid supplies the starting values until the user has accepted others; from
+    // then on the dialog opens with the last values accepted.
     const ArrayGrid grid;
     // Rows and columns range from 1 to kMostCellsPerSide, while gaps and shifts may be negative,
     // down to -kFarthest.
-    const auto numbers = m_questions.AskNumbers(
+    const auto numbers = AskFromLast(
+        m_questions, "lastArray",
         tr("Array"), {{tr("Rows"), double(grid.rows), 1, kMostCellsPerSide, 0},
                       {tr("Columns"), double(grid.columns), 1, kMostCellsPerSide, 0},
                       {tr("Gap between columns"), grid.columnGap, -kFarthest, kFarthest, 3, true},
@@ -35,8 +75,10 @@
 
 void MainWindow::AskTurn()
 {
-    // The dialog starts at 45 degrees, limited to one full turn either way.
-    const auto numbers = m_questions.AskNumbers(tr("Turn"), {{tr("Degrees, clockwise"), 45, -360, 360, 3}});
+    // The dialog starts at the angle accepted last, or at 45 degrees when there is none, limited to
+    // one full turn either way.
+    const auto numbers =
+        AskFromLast(m_questions, "lastTurn", tr("Turn"), {{tr("Degrees, clockwise"), 45, -360, 360, 3}});
     if (numbers)
         TurnSelection(m_document, numbers->front(), m_canvas->SelectionRect().center());
 }
